After its first result, a measurement run limits each step to the window's visible range, even when that range is empty or its start lies beyond its end. Such a step should refresh the whole trace, so a run without a usable range still gets useful points.

Once a result has been shown, the step loop calls `calls.SetVisibleView` before each step. That callback loads `xBorderMin` and `xBorderMax` and passes them to the library rule `SetVisibleView` without looking at them. Two situations give a pair that describes no part of the trace. Both atomics start at 0, so a run whose owner never sets a range asks for 0 to 0. The borders are also two separate atomics, which the GUI thread rewrites while the run goes on, so the worker can load one old and one new value.

A fast pan shows the second case. If the window moves from 10000..20000 to 30000..40000 (in 1e-4 km), the worker can load 30000 as the start and 20000 as the end. Under the present code, `SetVisibleView` receives 30000 and 20000, and it receives 0 and 0 for the unset range. The times it derives then probably span nothing or run backwards, and the step has no sensible view to refresh. With the new rule both pairs lead to `SetWholeView`, while 10000 and 20000 still go to `SetVisibleView` exactly as they do today.

The whole range is the natural fallback, because `SetWholeView` already provides the view of a run's first steps. Swapping crossed ends would turn 30000 and 20000 into 20000..30000, a range the window never showed, and it would not help 0 to 0. Packing both borders into one atomic would cure the mixed pair but would change the class declaration, and an unset range would still be empty. The decision therefore sits in a small local helper, `SetStepView`, which the callback calls with the same two loaded values.

The comparison is strict, so equal ends count as empty. A mixed pair whose start is still below its end, such as 10000..40000, is kept as it is: it is wider than the window but valid, and the next step loads the borders again. A test should pin down three cases after the first result: a run without a range gets the whole view, a crossed range gets it too, and 10000..20000 still gets the visible view. It should also check that a valid range set after an empty one takes effect at the next step.

@@ -38,6 +38,17 @@
     }
 }
 
+// The view of a step once a result was shown: the window's visible range, xMin .. xMax in
+// 1e-4 km, or the whole range when that range is empty or its ends are crossed. It is empty
+// until the window has set one; the ends can cross for a step because the GUI thread writes
+// the two borders one after the other while the worker reads them.
+void SetStepView(TRangeView& view, const TSorData& trace, int32_t xMin, int32_t xMax) {
+    if (xMin < xMax)
+        SetVisibleView(view, trace, xMin, xMax);
+    else
+        SetWholeView(view);
+}
+
 } // namespace
 
 void TMeasure::ShowData() {
@@ -64,7 +75,10 @@
     TStepLoopCalls calls;
     calls.Step = [this](int* state) { return Device->MeasStep(state); };
     calls.SetVisibleView = [this, &view] {
-        SetVisibleView(view, *Device->Trace, xBorderMin.load(), xBorderMax.load());
+        // Loaded anew for every step, so a range the window sets later takes effect at once.
+        const int32_t xMin = xBorderMin.load();
+        const int32_t xMax = xBorderMax.load();
+        SetStepView(view, *Device->Trace, xMin, xMax);
     };
     calls.HandOver = [this](int state) { return IsHandOver(state, *Device->Trace); };
     calls.ShowData = [this, onGui] { onGui([this] { ShowData(); }); };
